The launcher log tests look at too little of what they read back. For most launches, the grouping test compares only one detail, chosen by outcome, so a result, exit status or process link recorded on the wrong launch goes unnoticed. Process id and time are checked for a single parsed line, and no test says which file an unparsed line came from. Please have the tests pin these values for every accepted line and every launch, cover truncated lines and more message formats, and check where unparsed lines sit across two files. No existing check may be lost.

The grouping test reads six launches back and reduces each one to a single string, `strDetail`. A conditional picks the source of that string from the outcome: `optResult` for `ClientRan`, `strFallbackVersion` for `FellBack`, and `strReason` for the rest. The fields that were not picked are not compared in the loop. After it come three separate checks, which cover `optFallbackPid` of the second launch and `optStartedByPid` and `optExitStatus` of the third.

That leaves a real hole in a test about grouping, because its most likely failure is a value that lands on the wrong launch. Suppose pid 30 ended up with `optExitStatus` 126, taken from pid 21. Its outcome is `Aborted`, so the loop compares only `strReason` with "Launch aborted by exception: boom", and the test passes. If the expectation for pid 30 says that its exit status is empty, the same reading fails, and the trace names the launch.

The conditional has a second weakness. For `ClientRan` it evaluates `std::to_string(*launch.optResult)` without asking whether the optional holds a value. If the reader reported the outcome for pid 10 but lost the result, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional itself with 4 reports the missing value directly, and it removes the conversion to a string.

I therefore want `Expected` to carry the fields themselves: result, exit status, fallback pid, the pid that started the launch, fallback version and reason. The alternative is to keep `strDetail` and add more indexed checks after the loop. That would take up to five comparisons for each of six launches, and each index would have to be matched to a pid by eye. With one row per launch, everything known about pid 21 stands together.

Most rows hold at most two of these values, so positional initialisers would be long runs of `std::nullopt` that are easy to miscount. Designated initialisers with default member values read better. The `Version` struct already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults mean "expected empty", so the row for pid 50 needs only its pid and `LaunchOutcome::Unknown`, yet it asserts six empty fields.

Two texts must not be pinned that firmly. `LaunchSummary` documents `strReason` as either why no client ran or why the own library failed, so pid 20, which fell back, may well carry a reason of its own. Pid 21 probably attempts a fallback launcher too, and whether that attempt leaves a version behind is not something the current checks settle. For those two fields, `nullopt` in the row means that the text is not compared. Today neither of the two is compared either, so nothing is loosened.

The values that the present test does check all have to survive. Result 4 for pid 10, version "16.22.0" for pid 20, the reason "no fallback launcher starts" for pid 21 and the abort text for pid 30 move into their rows, and pids 40 and 50 keep their empty reason. The three indexed checks become 21, 20 and 126 in the rows for pids 20 and 21. The comment that explains how one record links the two launches moves with them.

The parsing test has a milder form of the same problem. Inside the loop an accepted line is compared by message only. Process id and time are then checked once, on a second parse of the first row. The line that ends in "text [with] brackets\r" could come back with a wrong pid and the test would still pass. Giving each accepted row its pid and time puts those comparisons in the loop, and the second parse is no longer needed.

One time value for all accepted rows would prove little about which text is returned, so I also want a row with a different one. For a line stamped "2025-01-31 23:59:59.999" with `[77:78]`, the record must give pid 77 and exactly that time. The two numbers differ, as 4242 and 4243 do in the first row, so taking the second number by mistake is caught in both.

Rejected lines deserve two more rows. A log can end in the middle of a line when a process dies while writing, and the present rows contain complete lines with a wrong or missing field, plus garbage and emptiness. One new line stops inside the timestamp, and the other stops inside the source field just before its closing bracket. `ParseLogRecord` should return no record for either, since a required field never ends. Rejected rows leave pid and time at their defaults, because the loop reads them only when a record exists.

For `MatchFormat` I want the plain successes for messages that a launch writes. The format "EndMainApp, result: {}" is present only with a message it must refuse, so "EndMainApp, result: 4" giving "4" is the natural partner. "Fallback chosen: {} ({})" should split into the version and the path in parentheses. Two refusals complete this: a message that stops inside the literal, "Ini" against "Init", and a "Fallback chosen" message tried against the "Fallback started" format, which shares its first word.

Unparsed lines need care as well. The grouping test asserts `uUnparsedCount` and then indexes `vtUnparsed[0]`, although the count and the vector are separate members, and `LogReading` says that the vector keeps only the first few lines. Asserting the vector's size first makes the indexing safe. The file that holds the line is also part of `UnparsedLine`, and the present checks cover only the number 5 and the text.

With a bad line in just one file, the test cannot show that numbering starts again in the next. A separate test with two files can. The older file has its bad line second and the newer one has it first, so the expected positions are 2 and 1. A counter that ran on across files would give 4 for the second line, because the older file has three lines. I compare file names instead of whole paths, since the name is what tells the two apart. Keeping two lines should be within "the first few", and both launches around the bad lines must still be there.

I leave out `strTime` of a launch and `bOnlyInvoked`. The checks here do not establish which record's time a launch keeps, or how an attempt that is followed by a failure counts, and guessing would pin behaviour that nobody has stated. Everything else rests on the declared meaning of the fields or on values already checked. Only the tests change, so nothing in the doctor itself has to follow.

@@ -24,23 +24,31 @@
 // An accepted line keeps everything after the source field as its message, inner brackets included
 // and a trailing carriage return dropped, and an empty message is allowed. Lines are rejected for
 // a timestamp without milliseconds, a non-numeric pid, a source field without a line number,
-// missing fields, garbage or emptiness.
+// missing fields, a cut inside the timestamp or the source field, garbage or emptiness. An accepted
+// line also gives its time as written and its pid, the first of the two numbers.
 TEST(LXDoctorLogTest, ParsesRecordsAndSkipsWhatIsNotOne)
 {
     struct Case {
         std::string strLine;
         bool bParses;
         std::string strMessage;
+        int64_t nPid = 0;
+        std::string strTime = std::string{};
     };
     const std::vector<Case> vtCases{
-        {"[info] [2026-12-08 12:00:00.123] [4242:4243] [Launcher] [main.cpp:24] Init", true, "Init"},
+        {"[info] [2026-12-08 12:00:00.123] [4242:4243] [Launcher] [main.cpp:24] Init", true, "Init", 4242,
+         "2026-12-08 12:00:00.123"},
         {"[info] [2026-12-08 12:00:00.123] [1:1] [Launcher] [a.cpp:1] text [with] brackets\r", true,
-         "text [with] brackets"},
-        {"[info] [2026-12-08 12:00:00.123] [1:1] [Launcher] [a.cpp:1] ", true, ""},
+         "text [with] brackets", 1, "2026-12-08 12:00:00.123"},
+        {"[info] [2026-12-08 12:00:00.123] [1:1] [Launcher] [a.cpp:1] ", true, "", 1, "2026-12-08 12:00:00.123"},
+        {"[info] [2025-01-31 23:59:59.999] [77:78] [Launcher] [a.cpp:1] Init", true, "Init", 77,
+         "2025-01-31 23:59:59.999"},
         {"[info] [2026-12-08 12:00:00] [1:1] [Launcher] [a.cpp:1] Init", false, ""},
         {"[info] [2026-12-08 12:00:00.123] [x:1] [Launcher] [a.cpp:1] Init", false, ""},
         {"[info] [2026-12-08 12:00:00.123] [1:1] [Launcher] [a.cpp] Init", false, ""},
         {"[info] [2026-12-08 12:00:00.123] [1:1] Init", false, ""},
+        {"[info] [2026-12-08 12:00:", false, ""},
+        {"[info] [2026-12-08 12:00:00.123] [1:1] [Launcher] [a.cpp:1", false, ""},
         {"garbage", false, ""},
         {"", false, ""},
     };
@@ -50,12 +58,10 @@
         ASSERT_EQ(optRecord.has_value(), testCase.bParses);
         if (optRecord) {
             EXPECT_EQ(optRecord->strMessage, testCase.strMessage);
+            EXPECT_EQ(optRecord->nPid, testCase.nPid);
+            EXPECT_EQ(optRecord->strTime, testCase.strTime);
         }
     }
-    // The first row is known to parse, so pid and time are checked on it alone.
-    const std::optional<LogRecord> optRecord = ParseLogRecord(vtCases[0].strLine);
-    EXPECT_EQ(optRecord->nPid, 4242);
-    EXPECT_EQ(optRecord->strTime, "2026-12-08 12:00:00.123");
 }
 
 // MatchFormat treats each {} as a field and returns the text each covers, or nullopt when the
@@ -79,6 +85,12 @@
         {"No client started, exit status {}: {}", "No client started, exit status 126: a: b", Fields{"126", "a: b"}},
         {"Launch aborted by{}", "Launch aborted by unknown exception", Fields{" unknown exception"}},
         {"EndMainApp, result: {}", "EndMainApp", std::nullopt},
+        {"EndMainApp, result: {}", "EndMainApp, result: 4", Fields{"4"}},
+        {"StartMainApp, ClientType: {}", "StartMainApp, ClientType: 120", Fields{"120"}},
+        {"Fallback chosen: {} ({})", "Fallback chosen: 16.22.0 (/a/16.22.0/launcher)",
+         Fields{"16.22.0", "/a/16.22.0/launcher"}},
+        {"Fallback started: {} (pid {})", "Fallback chosen: 16.22.0 (/a/16.22.0/launcher)", std::nullopt},
+        {"Init", "Ini", std::nullopt},
     };
     for (const Case& testCase : vtCases) {
         SCOPED_TRACE(testCase.strMessage);
@@ -113,18 +125,35 @@
     struct Expected {
         int64_t nPid;
         LaunchOutcome enOutcome;
-        std::string strDetail;
+        std::optional<int64_t> optResult = std::nullopt;
+        std::optional<int64_t> optExitStatus = std::nullopt;
+        std::optional<int64_t> optFallbackPid = std::nullopt;
+        std::optional<int64_t> optStartedByPid = std::nullopt;
+        // Both texts are expected empty unless the row says otherwise; nullopt leaves one unchecked.
+        std::optional<std::string> optFallbackVersion = std::string{};
+        std::optional<std::string> optReason = std::string{};
     };
     // Launches come in the order their Init records appear, and each pid's last relevant record
     // decides its outcome: a result, a chosen fallback, no client, an exception, a start with no
     // end, or nothing past Init.
     const std::vector<Expected> vtExpected{
-        {10, LaunchOutcome::ClientRan, "4"},
-        {20, LaunchOutcome::FellBack, "16.22.0"},
-        {21, LaunchOutcome::NoClient, "no fallback launcher starts"},
-        {30, LaunchOutcome::Aborted, "Launch aborted by exception: boom"},
-        {40, LaunchOutcome::ClientStarted, ""},
-        {50, LaunchOutcome::Unknown, ""},
+        {.nPid = 10, .enOutcome = LaunchOutcome::ClientRan, .optResult = 4},
+        // Pid 20's "Fallback started ... (pid 21)" sets its own fallback pid and also marks 21 as
+        // started by 20. Pid 21's exit status 126 comes from its own "No client started" record.
+        {.nPid = 20,
+         .enOutcome = LaunchOutcome::FellBack,
+         .optFallbackPid = 21,
+         .optFallbackVersion = "16.22.0",
+         .optReason = std::nullopt},
+        {.nPid = 21,
+         .enOutcome = LaunchOutcome::NoClient,
+         .optExitStatus = 126,
+         .optStartedByPid = 20,
+         .optFallbackVersion = std::nullopt,
+         .optReason = "no fallback launcher starts"},
+        {.nPid = 30, .enOutcome = LaunchOutcome::Aborted, .optReason = "Launch aborted by exception: boom"},
+        {.nPid = 40, .enOutcome = LaunchOutcome::ClientStarted},
+        {.nPid = 50, .enOutcome = LaunchOutcome::Unknown},
     };
     ASSERT_EQ(reading.vtLaunches.size(), vtExpected.size());
     for (size_t i = 0; i < vtExpected.size(); ++i) {
@@ -132,23 +161,45 @@
         SCOPED_TRACE(launch.nPid);
         EXPECT_EQ(launch.nPid, vtExpected[i].nPid);
         EXPECT_STREQ(KeyOf(launch.enOutcome), KeyOf(vtExpected[i].enOutcome));
-        // The detail is read from the field each outcome fills: the client's result for ClientRan,
-        // the fallback's version for FellBack, and the reason text otherwise.
-        const std::string strDetail = launch.enOutcome == LaunchOutcome::ClientRan  ? std::to_string(*launch.optResult)
-                                      : launch.enOutcome == LaunchOutcome::FellBack ? launch.strFallbackVersion
-                                                                                    : launch.strReason;
-        EXPECT_EQ(strDetail, vtExpected[i].strDetail);
+        EXPECT_EQ(launch.optResult, vtExpected[i].optResult);
+        EXPECT_EQ(launch.optExitStatus, vtExpected[i].optExitStatus);
+        EXPECT_EQ(launch.optFallbackPid, vtExpected[i].optFallbackPid);
+        EXPECT_EQ(launch.optStartedByPid, vtExpected[i].optStartedByPid);
+        if (vtExpected[i].optFallbackVersion) {
+            EXPECT_EQ(launch.strFallbackVersion, *vtExpected[i].optFallbackVersion);
+        }
+        if (vtExpected[i].optReason) {
+            EXPECT_EQ(launch.strReason, *vtExpected[i].optReason);
+        }
     }
-    // Pid 20's "Fallback started ... (pid 21)" sets its own fallback pid and also marks 21 as
-    // started by 20. Pid 21's exit status 126 comes from its own "No client started" record.
-    EXPECT_EQ(reading.vtLaunches[1].optFallbackPid, 21);
-    EXPECT_EQ(reading.vtLaunches[2].optStartedByPid, 20);
-    EXPECT_EQ(reading.vtLaunches[2].optExitStatus, 126);
+    ASSERT_EQ(reading.vtUnparsed.size(), 1u);
     ASSERT_EQ(reading.uUnparsedCount, 1u);
     // Line numbers count within the file that holds the line. "not a record" is the fifth line of
     // Launcher.log, after four records.
     EXPECT_EQ(reading.vtUnparsed[0].uLineNumber, 5u);
     EXPECT_EQ(reading.vtUnparsed[0].strText, "not a record");
+    EXPECT_EQ(reading.vtUnparsed[0].pathFile.filename().string(), "Launcher.log");
+}
+
+// A line that is not a record is placed by the file that holds it, and the numbering starts again in
+// the next file. The records around such lines still form their launches.
+TEST(LXDoctorLogTest, PlacesUnparsedLinesWithinTheirOwnFile)
+{
+    TempDir dir;
+    WriteFile(dir / "Launcher.1.log", Record(10, "Init") + "older noise\n" + Record(10, "EndMainApp, result: 4"));
+    WriteFile(dir / "Launcher.log", "newer noise\n" + Record(20, "Init"));
+
+    const LogReading reading = ReadLaunches({dir / "Launcher.1.log", dir / "Launcher.log"});
+
+    EXPECT_EQ(reading.vtLaunches.size(), 2u);
+    EXPECT_EQ(reading.uUnparsedCount, 2u);
+    ASSERT_EQ(reading.vtUnparsed.size(), 2u);
+    EXPECT_EQ(reading.vtUnparsed[0].pathFile.filename().string(), "Launcher.1.log");
+    EXPECT_EQ(reading.vtUnparsed[0].uLineNumber, 2u);
+    EXPECT_EQ(reading.vtUnparsed[0].strText, "older noise");
+    EXPECT_EQ(reading.vtUnparsed[1].pathFile.filename().string(), "Launcher.log");
+    EXPECT_EQ(reading.vtUnparsed[1].uLineNumber, 1u);
+    EXPECT_EQ(reading.vtUnparsed[1].strText, "newer noise");
 }
 
 } // namespace
